The update tests that take payloads from files read the open file one byte at a time, but the program sends a snapshot of each file taken before the update. No whole update is run with that kind of source. The file cases also run only against a simulator without faults, so nothing shows that a payload file is sent again from its first byte after a bad CRC or a lost block acknowledgement. Please cover both ways of reading files, for a clean update and for those two retries. For snapshots, also show that later changes to the files do not reach the indicator.

The fixture's `Run` decides where each payload comes from. In a file mode it writes the payloads into the simulator's directory, opens them as `payload::PayloadFile` objects and wraps those in `PayloadFileSource`; otherwise it uses a `BufferPayload` over the filled buffers. A file mode therefore has exactly one kind of source, and it reads the open file while the update runs.

That is not what the program does. `app::ChoosePayloadSources` gives a file mode an `app::SnapshotSource`, which holds the file's bytes in memory and limits each read to a piece size: 1 for the loader and `1 << 30` for the firmware. The program's own source class is therefore missing from the end-to-end file cases, although it is the one that carries an image to a real indicator.

The second gap concerns retries. Both file cases call `Run` with an empty argument list, so the simulator accepts everything at the first attempt. A source's `Rewind` matters most when a payload is sent a second time, because only then has the source already been read to some depth. With a clean run, a `Rewind` that did nothing would go unnoticed, since a freshly opened file already stands at its first byte.

I keep the direct reading beside the snapshot and do not replace it. `PayloadFileSource` is the only source here that touches the disk during the update, and its coverage should not shrink. What I want is the same set of file scenarios under two readings, which is what a value-parameterised suite expresses. The two existing file cases move into that suite with their bodies untouched, so every check they make today still runs in the direct variant and also runs in the snapshot variant.

The alternative is to call `app::ChoosePayloadSources` from the fixture. That function is written around the program's embedded buffers: for `RunMode::FirmwareFile` it takes the loader from `payload::LoaderBytes()`, whereas this fixture supplies its own loader from `loaderBuffer`. It also computes digests that no check here needs. Constructing `SnapshotSource` directly with the same two piece sizes exercises the class that matters and leaves the fixture in charge of the bytes.

The choice of reading becomes a fixture member that defaults to the direct one, and the parameterised fixture sets it from `GetParam()`. I prefer that to another argument of `Run`, because `timeoutMs` is already a defaulted last argument and most callers would have to spell it out just to reach the new one. Cases on the plain `Update` fixture see no difference.

Making a file source becomes one helper that writes the bytes, opens the file and then returns either a `PayloadFileSource` on it or a snapshot. For the snapshot it reads the whole payload through `PayloadFile::Read`, checks that the length matches, closes the file and overwrites it with unrelated text. An update that still depended on the file would then send the wrong bytes, and the comparison with the received image would fail. The overwrite happens before the engine starts, so it does not depend on timing.

Source selection moves ahead of the engine's construction, to where the files are opened today. The engine still receives its pointers at the same point, after `Start(0)`. One small side effect is that the loader file is now written only when the mode reads it. At present `ld.s19` is also created for `RunMode::FirmwareFile` and then left unopened, so nothing depends on it.

Lifetimes stay sound. `firmwareFile` and `loaderFile` are declared before the sources, so a `PayloadFileSource` never outlives the file it refers to, and the engine is declared after both. A `SnapshotSource` owns its bytes, so closing the `PayloadFile` after copying is safe.

Take the clean case with `FirmwareImage(12345, 3)` and `RunMode::BothFiles`. Under the present lines both payloads are read from open files, and the simulator must end up with the 12345 bytes plus one 0xFF. Under the new lines that run remains, and a second one holds the 12345 bytes in a snapshot while `fw.bin` contains only a short text. The expected image is identical, 12346 bytes in all, because the padding follows from the size and not from the kind of source.

The retry example is `FirmwareImage(4567, 4)` with `--bad-crc-once`. Today no file case passes that option. In the new case the first send consumes all 4567 bytes, the simulator rejects the CRC, and the engine goes back and sends the image again. If `Rewind` failed to return to the first byte, the source would report its end at once and the second image would consist of fill bytes. Requiring the received bytes to be the image plus one 0xFF rules that out for both readings.

The lost acknowledgement differs in where it leaves the source. With `--drop-ack` and `2:Z` on a 3500-byte image, the engine probably gives up while the source stands somewhere inside the image. A source that continued from there would deliver a shifted image. The size 3500 needs no padding, so the expected bytes are exactly the image. I keep the 40-second limit for this run, since the engine has to wait for the missing answer before it starts again.

Each retry case must also prove that its fault took place, otherwise an update that passed at the first attempt would satisfy it. For the bad CRC, the log has to hold the "Download not OK" line exactly once. For the lost acknowledgement, some line has to begin with "1000 byte not acknowledge. Using time: ". I match only the beginning because a measured time follows. Both retry cases use `BothFiles`, so the loader comes from a file as well.

The cost is run time: these are whole updates on the real clock, and the suite gains six of them. I keep the images at a few thousand bytes for the retries and leave the large embedded image out of the parameterised suite. The instantiation names its values `Direct` and `Snapshot`, so a failing case says at once which reading broke.

@@ -34,6 +34,12 @@
 };
 
 using testing_support::FirmwareImage;
+
+// How the payload files of a file mode reach the engine.
+enum class FileReading {
+  Direct,    // from the open file during the update (PayloadFileSource)
+  Snapshot,  // from a copy made before the update, as the program does it (app::SnapshotSource)
+};
 
 class Update : public ::testing::Test {
  protected:
@@ -64,14 +70,21 @@
     setenv("BRAE_PORT_DIR", sim->dir.path.c_str(), 1);
     loaderBuffer.replace(0, loader.size(), loader);
     firmwareBuffer.replace(0, image.size(), image);
-    // File modes write the payloads into the simulator's directory and open them from there. The
-    // loader file is opened only when the mode reads it from a file.
+    // A payload comes from a file when the mode reads it from one, else from its buffer. A snapshot
+    // delivers the loader one byte a read and the firmware in reads of any size, as in the program.
+    if (payload::LoaderFromFile(runMode)) {
+      loaderSource = FileSource(loaderFile, "ld.s19", loader, 1);
+    } else {
+      loaderSource = std::make_unique<BufferPayload>(
+          reinterpret_cast<const uint8_t*>(loaderBuffer.data()), loader.size());
+    }
+    // The embedded firmware source spans the whole 1 MiB buffer, so the bytes past the image are
+    // 0xFF. The loader source is limited to the loader's length.
     if (payload::FirmwareFromFile(runMode)) {
-      const std::string fw = sim->dir / "fw.bin", ld = sim->dir / "ld.s19";
-      std::ofstream(fw, std::ios::binary) << image;
-      std::ofstream(ld, std::ios::binary) << loader;
-      firmwareFile.Open(fw);
-      if (payload::LoaderFromFile(runMode)) loaderFile.Open(ld);
+      firmwareSource = FileSource(firmwareFile, "fw.bin", image, 1 << 30);
+    } else {
+      firmwareSource = std::make_unique<BufferPayload>(
+          reinterpret_cast<const uint8_t*>(firmwareBuffer.data()), firmwareBuffer.size());
     }
     engine = std::make_unique<TSerialThread>(&window, &dialog);
     engine->Start(0);
@@ -79,22 +92,27 @@
     // As the tests below show, 20001 is announced as 20002 and 2999 as 3002.
     engine->FirmwareSize = payload::AdjustFirmwareSize(static_cast<uint32_t>(image.size()));
     engine->LoaderSize = static_cast<uint32_t>(loader.size());
-    loaderSource = payload::LoaderFromFile(runMode)
-                       ? std::unique_ptr<IPayloadSource>(std::make_unique<PayloadFileSource>(loaderFile))
-                       : std::make_unique<BufferPayload>(
-                             reinterpret_cast<const uint8_t*>(loaderBuffer.data()), loader.size());
-    // The embedded firmware source spans the whole 1 MiB buffer, so the bytes past the image are
-    // 0xFF. The loader source is limited to the loader's length.
-    firmwareSource =
-        payload::FirmwareFromFile(runMode)
-            ? std::unique_ptr<IPayloadSource>(std::make_unique<PayloadFileSource>(firmwareFile))
-            : std::make_unique<BufferPayload>(reinterpret_cast<const uint8_t*>(firmwareBuffer.data()),
-                                              firmwareBuffer.size());
     engine->LoaderSource = loaderSource.get();
     engine->FirmwareSource = firmwareSource.get();
     // Waits in real time for OnFinished. A false result means the update did not end within
     // timeoutMs.
     return rt.RunUntil([&] { return finished; }, timeoutMs);
+  }
+  // Writes a payload into the simulator's directory and returns a source that reads it in the way
+  // `reading` says; a snapshot delivers at most `piece` bytes a read.
+  std::unique_ptr<IPayloadSource> FileSource(payload::PayloadFile& file, const char* name,
+                                             const std::string& bytes, int piece) {
+    const std::string path = sim->dir / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    file.Open(path);
+    if (reading == FileReading::Direct) return std::make_unique<PayloadFileSource>(file);
+    std::vector<uint8_t> copy(bytes.size());
+    copy.resize(file.Read(copy.data(), copy.size()));
+    EXPECT_EQ(bytes.size(), copy.size());
+    file.Close();
+    // From here on the file holds something else: an update that still read it would send wrong bytes.
+    std::ofstream(path, std::ios::binary) << "overwritten after the snapshot";
+    return std::make_unique<app::SnapshotSource>(std::move(copy), piece);
   }
   std::vector<std::string> Args(std::vector<std::string> args) {
     for (auto& a : args) {
@@ -122,6 +140,13 @@
   std::unique_ptr<IPayloadSource> loaderSource, firmwareSource;
   std::unique_ptr<TSerialThread> engine;
   bool finished = false;
+  FileReading reading = FileReading::Direct;
+};
+
+// Updates from payload files, each run once for every way of reading them.
+class UpdateFromFiles : public Update, public ::testing::WithParamInterface<FileReading> {
+ protected:
+  UpdateFromFiles() { reading = GetParam(); }
 };
 
 TEST_F(Update, FromTheEmbeddedBuffers) {
@@ -135,7 +160,7 @@
   std::remove(imageOut().c_str());
 }
 
-TEST_F(Update, FromAFirmwareFileWithTheEmbeddedLoader) {
+TEST_P(UpdateFromFiles, FromAFirmwareFileWithTheEmbeddedLoader) {
   const std::string image = FirmwareImage(2999, 2);  // announced as 3002: three bytes more than the file
   ASSERT_TRUE(Run({}, payload::RunMode::FirmwareFile, image, simtest::kLoader)) << Diagnose();
   EXPECT_EQ(1, engine->Succeeded) << Diagnose();
@@ -145,7 +170,7 @@
   std::remove(imageOut().c_str());
 }
 
-TEST_F(Update, FromBothFiles) {
+TEST_P(UpdateFromFiles, FromBothFiles) {
   const std::string image = FirmwareImage(12345, 3);
   ASSERT_TRUE(Run({}, payload::RunMode::BothFiles, image, simtest::kLoader)) << Diagnose();
   EXPECT_EQ(1, engine->Succeeded) << Diagnose();
@@ -180,4 +205,36 @@
   std::remove(imageOut().c_str());
 }
 
+// After a bad CRC the source has been read to its end: without a rewind the second image would be all fill.
+TEST_P(UpdateFromFiles, BadCrcSendsTheFilesAgainFromTheirFirstByte) {
+  const std::string image = FirmwareImage(4567, 4);
+  ASSERT_TRUE(Run({"--bad-crc-once"}, payload::RunMode::BothFiles, image, simtest::kLoader)) << Diagnose();
+  EXPECT_EQ(1, engine->Succeeded) << Diagnose();
+  // Shows that the first send was refused, so that the image received is that of the second.
+  EXPECT_EQ(1, std::count(window.log.begin(), window.log.end(),
+                          "Download not OK.(Already receive X,but crc not correct,did not receive y)"))
+      << Diagnose();
+  EXPECT_EQ(image + "\xFF", Received());
+  std::remove(imageOut().c_str());
+}
+
+// A lost block acknowledgement ends the first send early; the second must not go on from there.
+TEST_P(UpdateFromFiles, DroppedBlockAcknowledgeSendsTheFilesAgainFromTheirFirstByte) {
+  const std::string image = FirmwareImage(3500, 5);
+  ASSERT_TRUE(Run({"--drop-ack", "2:Z"}, payload::RunMode::BothFiles, image, simtest::kLoader, 40000))
+      << Diagnose();
+  EXPECT_EQ(1, engine->Succeeded) << Diagnose();
+  EXPECT_TRUE(std::any_of(window.log.begin(), window.log.end(), [](const std::string& l) {
+    return l.rfind("1000 byte not acknowledge. Using time: ", 0) == 0;
+  })) << Diagnose();
+  EXPECT_EQ(image, Received());
+  std::remove(imageOut().c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, UpdateFromFiles,
+                         ::testing::Values(FileReading::Direct, FileReading::Snapshot),
+                         [](const ::testing::TestParamInfo<FileReading>& info) {
+                           return std::string(info.param == FileReading::Direct ? "Direct" : "Snapshot");
+                         });
+
 }  // namespace
